When a worm-turn row or a refused-input row fails its check that the outcome holds a result or a fault but not both, the test log prints only the condition. Make those failures say what computeMount actually returned, so the cause is readable from the log.

Both checks test how the two optionals of a MountOutcome pair up: the worm-turn test wants a result and no fault, and the refusal test wants the reverse. They use plain QVERIFY, so a failure reports the text of the condition, for instance that o.result && !o.fault is false. The test row tells me which input was used, but not whether it was refused, why it was refused, or whether both members were set. The outcome already carries that information, and the check discards it.

I prefer one small function that describes a MountOutcome, passed to QVERIFY2 in both tests. Dereferencing o.fault inside a message at each check would be shorter, but it is unsafe: a failing pairing may have no fault at all, and in the refusal test the likely failure is an input that was accepted, where the interesting part is the result. The function therefore looks at each optional before reading it. It reports whichever members are present, joins them when both are set, and says so when neither is. The conditions themselves stay as they are, so no check is loosened.

Take the worm-turn texts 144, 200 and 128 with a typed rate that computeMount refuses. Today the log shows only the false condition. With the description it also shows "fault: " followed by the window message, which starts with the label of the refused box. Conversely, suppose a row that should be refused came back with a DureeTour of 600 and a PasParTour of 25600. The log would then read "result: DureeTour 600.000000, PasParTour 25600", which shows at once that the input got through and what was made of it.

QVERIFY2 may build its description even when the check passes, so the function has to be safe for every outcome, and testing each optional first ensures that. The fault uses the window wording from mountFaultText, and DureeTour goes through formatFloatForBox, so the log matches what a user would see. Nothing in the computation changes, and the existing rows are enough to exercise both calls.

@@ -17,6 +17,20 @@
                  bool half = false)
 {
     return MountTexts{teeth, steps, reduction, rate, half};
+}
+
+// Says what an outcome holds, for the message of a failed check: the fault as the window words it,
+// the main results, or both when they wrongly come together.
+QString outcomeText(const MountOutcome& o)
+{
+    QStringList parts;
+    if (o.fault)
+        parts << QString("fault: %1").arg(QString::fromStdString(mountFaultText(*o.fault, false)));
+    if (o.result)
+        parts << QString("result: DureeTour %1, PasParTour %2")
+                     .arg(QString::fromStdString(formatFloatForBox(o.result->DureeTour)))
+                     .arg(o.result->PasParTour);
+    return parts.isEmpty() ? QString("neither result nor fault") : parts.join("; ");
 }
 } // namespace
 
@@ -55,7 +69,8 @@
         // so DureeTour follows from the rate alone.
         const MountOutcome o = computeMount(texts("144", "200", "128", rate.toUtf8().constData()));
         // A success carries a result and no fault. refused checks the opposite pairing.
-        QVERIFY(o.result && !o.fault);
+        // On failure, the message says what came back instead.
+        QVERIFY2(o.result && !o.fault, qPrintable(outcomeText(o)));
         // DureeTour is a float. The widened value is compared exactly, so the check pins the
         // stored float and not just a nearby decimal.
         QCOMPARE(double(o.result->DureeTour), dureeTour);
@@ -191,7 +206,8 @@
             computeMount(MountTexts{teeth.toStdString(), steps.toStdString(),
                                     reduction.toStdString(), rate.toStdString(), false});
         // A refusal gives a fault and no result.
-        QVERIFY(!o.result && o.fault);
+        // If the input got through, the message shows what was computed from it.
+        QVERIFY2(!o.result && o.fault, qPrintable(outcomeText(o)));
         QCOMPARE(QString::fromStdString(mountFaultText(*o.fault, false)), window);
         const QString cli = QString::fromStdString(mountFaultText(*o.fault, true));
         // On failure, QVERIFY2 prints the whole command-line text.
